In the message manager's tree every contact looks the same, whether or not msg.db holds any messages for it, so finding past conversations means selecting one contact after another. Show in bold the nodes that have stored messages, including a folder when somebody in it has some. The marks should be right when the manager opens, after an import, after a node's messages are deleted, and after each selection change. Also let Ctrl+Down and Ctrl+Up select the next or previous contact, or the system messages, with something stored, opening folders as needed and stopping at either end.

The tree gives no hint of where the history is. Each item carries a NodeData that refers to its MsgTreeNode, and what reveals whether an owner has messages is the list, which OnSelChanged fills by passing the selected owner to list_->ShowMsgs. A user who wants an old conversation has to select a contact, look at the list, and move on when the list is empty. With many contacts and closed folders that is slow.

The information needed is cheap to get. core/user_files.h declares loadMsgKeys, which gives every distinct key of msg.db, and a party's MsgOwner holds its key exactly as msg.db holds it. A set of those keys therefore answers the question for any node without loading a single message. The system messages need one special case: I look them up under kSysMsgKey when owner.system is true, rather than rely on what their key field contains.

For the mark I choose bold type. The pane already has user-chosen text and background colours, which MsgPane applies to the whole control, so a grey or coloured item could become unreadable against a chosen background. Adding a count to the label would alter text that other code or tests may compare. SetItemBold changes neither the label nor the colours, and it works on one item at a time.

A folder needs a mark too, because a closed folder would otherwise hide the very thing the user is looking for. I use OwnersOf for this: it returns the node's own owner, or every owner below the node when it has none of its own. A node is bold when at least one of those owners has a key in the set. The root follows the same rule, so it is bold as soon as anything in the tree has history. Bold then means that the owners a node stands for have something stored, which is also what a backup or a delete of that node works on.

MarkStored reads the keys, walks all items and sets or clears the bold attribute on each. Clearing matters as much as setting, because a contact whose history has just been deleted must lose its mark. I ignore the return value of loadMsgKeys on purpose: if the database cannot be opened, no keys arrive and nothing is bold, which matches what the user can actually read at that moment. Keeping the old marks on a false result could leave bold items for messages that are gone.

The marks have to be refreshed where the history changes under the tree's own control. The constructor sets them first. DeleteMessages refreshes them right after DeleteOwners. OnImport refreshes them after the list is reloaded and before the error box, whether or not importMsgs succeeded, because a failed import may still have brought in part of the backup. That follows the order the list reload already uses there.

Messages can also be deleted from the list pane, and new ones can arrive while the manager is open. The tree is not told about either, so OnSelChanged refreshes the marks as well. If the user empties contact 10002 in the list and then selects another node, 10002 turns plain at that point. The price is one read of the keys per selection change. I accept it, since selecting a node with an owner already loads that owner's messages from the same database.

I considered updating only the selected item from list_->model().size(). That would avoid reading the keys, but it would miss the case just described: by the time the selection changes, the list shows the new owner, and the stale mark belongs to the old one. It would also need a separate pass to correct the folders above, and it would do nothing before SetList is called. Reading all the keys is simpler and covers all of this.

Bold alone still leaves the user opening folders and pressing Down past plain contacts, so I add Ctrl+Down and Ctrl+Up. SelectNextStored takes the items in display order, reversed for the upward direction, starts just after the selected one, and picks the first item that is bold and whose node carries an owner. The owner condition keeps the jump from stopping at folders, which are bold only because of what lies below them and would show an empty list.

Some cases at the edges need a definite answer. With nothing selected, std::find returns the end, and the search starts at the first item of the chosen direction, so Ctrl+Down takes the first stored conversation and Ctrl+Up the last. With a folder selected, Ctrl+Down enters that folder and Ctrl+Up goes to whatever precedes it. When no further item qualifies, the selection stays where it is. I do not wrap around, because a silent jump back to the top is confusing in a long tree.

The target may sit in a closed folder, so after SelectItem I call EnsureVisible, which expands the ancestors and scrolls as needed. SelectItem raises the usual change event, so the list fills as it does after a click. The veto on wxEVT_TREE_SEL_CHANGING applies only while idle_ is true, and a key press is not handled inside the base idle processing, so it does not block the jump. Any key other than these two, or the same arrows with different modifiers, is skipped on to the control.

Take a root with one folder holding contacts 10001, 10002 and 10003, followed by the system node, and a msg.db with the keys "10002" and "index_sysmsg". Today all of these items are plain. With the marks, 10002, its folder, the root and the system node are bold, while 10001 and 10003 stay plain. From the folder, Ctrl+Down selects 10002, a second press selects the system node, and a third changes nothing. Ctrl+Up from the system node returns to 10002.

If the messages of 10002 are then deleted through DeleteMessages, the keys hold only "index_sysmsg". 10002 and its folder turn plain, while the root stays bold because of the system node. An import that brings "10001" makes 10001 and the folder bold. A key that has no node in the tree matches nothing and does no harm. All the helpers are free functions beside NodeData, since they need only the public interface of wxTreeCtrl, and the class keeps its declaration.

Tests should pin down IsBold for a contact with messages, one without, their folder and the system node, first after construction and then after DeleteMessages and OnImport. One test should delete a contact's messages through the storage functions, select another node, and expect the mark to be gone. For the keys, a test should send Ctrl+Down from a closed folder and check both the selected owner and that the folder is open, then check that a press past the last stored item keeps the selection.

@@ -4,8 +4,16 @@
  * list set by SetList to show that owner's messages; until SetList is called, no list is told. A
  * right click selects the item under the mouse, or clears the selection, before the pane menu
  * shows. Import, backup and delete act on the selected node and report failures in message boxes.
+ * A node is bold while msg.db holds messages of an owner it stands for, as of the last time the
+ * marks were set: at the start, after an import or a delete here, and at each selection change.
+ * Ctrl+Down and Ctrl+Up select the next and the previous owner with stored messages.
  */
 #include "ui/history/msg_tree_view.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/user_files.h"
 #include "platform/gui/message_box.h"
@@ -30,6 +38,58 @@
     explicit NodeData(const MsgTreeNode &node) : node(node) {}
     const MsgTreeNode &node;
 };
+
+// Appends item and all items below it, in the order the tree shows them when fully expanded.
+void AppendItems(const wxTreeCtrl &tree, const wxTreeItemId &item,
+                 std::vector<wxTreeItemId> &items) {
+    items.push_back(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        AppendItems(tree, child, items);
+    }
+}
+
+std::vector<wxTreeItemId> ItemsInOrder(const wxTreeCtrl &tree) {
+    std::vector<wxTreeItemId> items;
+    AppendItems(tree, tree.GetRootItem(), items);
+    return items;
+}
+
+// Makes bold every item whose node stands for an owner with messages in msg.db, and every other
+// item plain. A database that cannot be read gives no keys, and so no bold item.
+void MarkStored(wxTreeCtrl &tree) {
+    std::vector<std::string> keys;
+    loadMsgKeys(keys);
+    const std::set<std::string> stored(keys.begin(), keys.end());
+    auto isStored = [&stored](const MsgOwner *owner) {
+        return stored.count(owner->system ? kSysMsgKey : owner->key) > 0;
+    };
+    for (const wxTreeItemId &item : ItemsInOrder(tree)) {
+        auto *data = static_cast<NodeData *>(tree.GetItemData(item));
+        if (!data) continue;
+        const std::vector<const MsgOwner *> owners = OwnersOf(data->node);
+        tree.SetItemBold(item, std::any_of(owners.begin(), owners.end(), isStored));
+    }
+}
+
+// Selects the nearest bold item after the selected one (before it when not forward) whose node
+// carries an owner itself; folders are passed over. Without a selection the search covers the
+// whole tree from its first (or last) item. When none is left the selection stays.
+void SelectNextStored(wxTreeCtrl &tree, bool forward) {
+    std::vector<wxTreeItemId> items = ItemsInOrder(tree);
+    if (!forward) std::reverse(items.begin(), items.end());
+    auto from = std::find(items.begin(), items.end(), tree.GetSelection());
+    from = from == items.end() ? items.begin() : from + 1;
+    auto next = std::find_if(from, items.end(), [&tree](const wxTreeItemId &item) {
+        auto *data = static_cast<NodeData *>(tree.GetItemData(item));
+        return data && data->node.owner && tree.IsBold(item);
+    });
+    if (next == items.end()) return;
+    tree.SelectItem(*next);
+    // The item may be in a closed folder or scrolled out of the pane.
+    tree.EnsureVisible(*next);
+}
 
 // Each failing result has its own message; any other result shows nothing.
 void ReportBackup(BackupResult result, wxWindow *owner) {
@@ -61,6 +121,17 @@
     });
     Bind(wxEVT_TREE_SEL_CHANGED, &CMsgTreeView::OnSelChanged, this);
     Bind(wxEVT_RIGHT_DOWN, &CMsgTreeView::OnRightDown, this);
+    // Every other key keeps the meaning the control gives it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        int key = event.GetKeyCode();
+        bool arrow = key == WXK_DOWN || key == WXK_UP;
+        if (arrow && event.GetModifiers() == wxMOD_CONTROL) {
+            SelectNextStored(*this, key == WXK_DOWN);
+        } else {
+            event.Skip();
+        }
+    });
+    MarkStored(*this);
 }
 
 CMsgTreeView::~CMsgTreeView() {
@@ -134,6 +205,8 @@
 
 void CMsgTreeView::OnSelChanged(wxTreeEvent &event) {
     if (list_) list_->ShowMsgs(GetSelectedOwner());
+    // Messages may have arrived, or been deleted in the list, since the marks were last set.
+    MarkStored(*this);
     event.Skip();
 }
 
@@ -157,6 +230,8 @@
     bool imported = importMsgs(*path);
     // The list is reloaded before any error shows, whether or not the import succeeded.
     if (list_) list_->ShowMsgs(GetSelectedOwner());
+    // So are the marks: a failed import may have brought some messages.
+    MarkStored(*this);
     if (!imported) MessageBoxById(IDS_IMPORT_FAILED, IDS_ERROR, this, MB_OK);
 }
 
@@ -177,6 +252,7 @@
 
 void CMsgTreeView::DeleteMessages(const MsgTreeNode &node) {
     DeleteOwners(OwnersOf(node));
+    MarkStored(*this);
     // The list is emptied rather than reloaded, since the owners' messages have just been deleted.
     if (list_) list_->ShowMsgs(nullptr);
 }
